While the kernel event monitor is being set up, `kernelMonitorFd` already holds the new descriptor, although the socket is not yet bound or registered with the board driver. Anything that reads the variable in that time takes an unfinished socket for a working one, and each failing step has to close the socket and reset the variable itself. `kernelMonitorFd` should read -1 until set-up has fully succeeded, and a socket whose set-up fails should always be closed. The results of `InitKernelMonitorFd`, the printed messages and the handling of received datagrams must stay as they are.

`kernelMonitorFd` has two jobs at present. It is the mark that tells the event task whether there is a socket to serve, where -1 means there is none. It is also the working variable of the set-up: `InitKernelMonitorFd` assigns the result of `socket` straight to it, and `BindMonitor`, `RegisterMonitor` and `CloseMonitor` all take the descriptor from there. The second job spoils the first, because the variable stops reading -1 as soon as the socket exists, well before the socket is usable.

Suppose `socket` returns 7 and the bind fails. Under the present lines `kernelMonitorFd` is 7 while `bind` runs and while the failure message is printed. `CloseMonitor` then closes 7 and restores -1, and the caller gets `BCM6838X_FAILED`. The end state is right, but for a while the variable names a socket that never becomes the monitor.

The registration step has the same window, and it is probably longer because it goes through the board driver. If `devCtl_boardIoctl` returns -7, descriptor 7 is published during the whole call and during the failure message. It is then closed and the variable goes back to -1, while -7 is returned. The event task calls the set-up itself, so it is probably not caught by this today. The variable is external, though, and its meaning should not depend on who happens to look at it and when.

The second weakness is the cleanup. There are two calls of `CloseMonitor`, one in the bind branch of `InitKernelMonitorFd` and one at the end of `RegisterMonitor`. A function that should only register also has to know that it must close the socket and reset the global. Any further set-up step would need a third such call, and forgetting it would leave behind an open descriptor that looks valid.

I will give the unfinished socket an owner of its own, a small class called `MonitorSocket`. Its constructor opens the socket and its destructor closes it if it is still held. Binding and registration become the members `Bind` and `Register`, which work on the descriptor in the object. `Release` hands the descriptor over and leaves the object empty, so the destructor then has nothing to close.

`InitKernelMonitorFd` then has a simple shape. It sets `kernelMonitorFd` to -1, creates the object, and returns early if opening or binding fails. Only when `Register` returns 0 does it store the released descriptor in the global. There is one place where a valid descriptor is published, and it comes after the last step that can fail.

A smaller alternative is to keep the free functions, pass them a local descriptor and call `close` on each failing path. That would solve the early publication but keep the duplicated cleanup, which is the part most likely to go wrong when a step is added. Assigning the global late while still closing by hand in `RegisterMonitor` would be worse, since that function would close a descriptor that belongs to its caller. I also see no use for a general descriptor wrapper, because this socket is the one thing here that needs an owner.

The explicit assignment of -1 at the start matters. Today a failing `socket` call overwrites the global with its own -1, so a set-up that fails after an earlier one succeeded still leaves the mark unset. If I only assigned on success, the older descriptor would survive such a failure and the caller's view would change. Resetting first keeps the result: after a failed set-up the variable reads -1, whatever it held before. As today, the set-up does not close a descriptor left from an earlier successful run, and I do not want to alter that here.

With the new lines, the bind example runs as follows. The object holds 7 and `kernelMonitorFd` is -1 throughout. The bind message is printed, the function returns `BCM6838X_FAILED`, and the destructor closes 7 once. In the registration example the variable also stays at -1, the message still names descriptor 7 and result -7, the socket is closed once, and -7 is returned. When registration returns 0, `Release` yields 7, the global becomes 7, and nothing is closed.

The order of visible effects stays the same. In both failing cases the message is printed first and the close follows, because the destructor runs as the function returns. When `socket` itself fails, `IsOpen` is false, so the destructor does not call `close` at all. That agrees with the program's expectation of zero closes after a failed open, and of zero closes after a successful set-up. Descriptor 0 counts as open for the object, so it is closed on failure just as the present code would close it.

The object must not be copied, because two owners of one descriptor would close it twice. I therefore delete the copy constructor and the copy assignment. `InitKernelMonitorFd` needs a single local object, so no move operations are needed either.

The receiving side should not reach for the global from inside a helper any more. `ReceiveDatagram` uses it in `FD_SET`, in the first argument of `select` and in `recvmsg`. I will pass the descriptor as a parameter and let `ServeDatagram` supply `kernelMonitorFd`, which makes all three uses refer to one value for the whole wait and read. With 7 in the global, `select` still gets 8 as its first argument and `recvmsg` still reads from 7, so received datagrams are handled as before.

The text `kernelMonitorFd = %d` is printed right after the socket is opened, which is now before the variable holds that number. I keep the line and its position, because the printed output is observable and the number is still the descriptor that the variable gets on success. The comment at the definition has to change, since it credits `CloseMonitor` with restoring -1 and that function goes away. It should say instead that a descriptor appears there only after a complete set-up.

Tests should pin down both the end state and the window. The useful cases are a failed open, a failed bind, registration results of 1 and -7, and a success, each checked for return value, number of closes and final `kernelMonitorFd`. The new guarantee is best checked from a stand-in for `devCtl_boardIoctl` that records `kernelMonitorFd` when it is called: it should see -1, also when an earlier set-up had succeeded. A failed set-up after a successful one should leave -1 as well.

@@ -17,31 +17,64 @@
 
 using namespace hal;
 
-// Holds -1 whenever no socket is open. CloseMonitor restores -1, which is what makes the event
-// task's check stop it.
+// Holds -1 unless the last set-up succeeded. InitKernelMonitorFd stores a descriptor here only
+// once its socket is bound and registered; until then the -1 is what makes the event task's check
+// stop it.
 int32_t hal::kernelMonitorFd = -1;
 
 namespace {
 
 constexpr int kMonitorProtocol = 25;
 
-// Closes the socket and marks it unset, so the event task sees a descriptor below 1 and returns.
-void CloseMonitor() {
-  close(kernelMonitorFd);
-  kernelMonitorFd = -1;
-}
+/// The monitor's socket while it is being set up. The object owns the descriptor and closes it at
+/// the end of its life, unless Release has handed it over. So a step of the set-up that fails only
+/// has to say so.
+class MonitorSocket {
+ public:
+  /// Opens the socket; IsOpen tells whether that succeeded.
+  MonitorSocket() : fd_(socket(AF_NETLINK, SOCK_RAW, kMonitorProtocol)) {}
 
-bool BindMonitor() {
+  ~MonitorSocket() {
+    if (IsOpen()) {
+      close(fd_);
+    }
+  }
+
+  // One owner only: a copy would close the same descriptor a second time.
+  MonitorSocket(const MonitorSocket&) = delete;
+  MonitorSocket& operator=(const MonitorSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  int32_t Fd() const { return fd_; }
+
+  /// Binds the socket to the address of this process; false when that is refused.
+  bool Bind() const;
+
+  /// Tells the board driver who monitors the kernel. Returns the driver's result, 0 on success.
+  int32_t Register() const;
+
+  /// Hands the descriptor over to the caller. The object is empty afterwards and closes nothing.
+  int32_t Release() {
+    const int32_t fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int32_t fd_;  ///< the descriptor; negative when there is none
+};
+
+bool MonitorSocket::Bind() const {
   sockaddr_nl address = {};
   address.nl_family = AF_NETLINK;
   // The process id becomes the socket's netlink port id, so messages addressed to this process
   // reach the socket.
   address.nl_pid = static_cast<uint32_t>(getpid());
-  return bind(kernelMonitorFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-/// Tells the board driver who monitors the kernel.
-int32_t RegisterMonitor() {
+int32_t MonitorSocket::Register() const {
   constexpr uint32_t kRegisterRequest = 0xC0184211;
   char empty[] = "";
   // Registers this process's id with the board driver. Both buffer arguments are empty strings of
@@ -49,23 +82,22 @@
   const int32_t result =
       devCtl_boardIoctl(kRegisterRequest, 0, empty, 0, static_cast<uint32_t>(getpid()), empty);
   if (result == 0) {
-    printf("registered fd %d with kernel monitor\n", kernelMonitorFd);
+    printf("registered fd %d with kernel monitor\n", fd_);
     return result;
   }
-  printf("failed to register fd %d with kernel monitor, ret = %d\n", kernelMonitorFd, result);
-  // On a failed registration the socket is closed, so the descriptor reads -1 afterwards.
-  CloseMonitor();
+  printf("failed to register fd %d with kernel monitor, ret = %d\n", fd_, result);
   return result;
 }
 
-/// One datagram of the monitor's socket; 0 when none could be had.
-size_t ReceiveDatagram(uint8_t (&buffer)[kMonitorBufferSize]) {
+/// Waits for one datagram on the socket `fd` and returns its size in the buffer; 0 when none could
+/// be had.
+size_t ReceiveDatagram(int32_t fd, uint8_t (&buffer)[kMonitorBufferSize]) {
   fd_set ready;
   FD_ZERO(&ready);
-  FD_SET(kernelMonitorFd, &ready);
+  FD_SET(fd, &ready);
   // Waits without a timeout. An error or an interrupted wait yields an empty datagram rather than
   // an exit.
-  if (select(kernelMonitorFd + 1, &ready, nullptr, nullptr, nullptr) < 1) {
+  if (select(fd + 1, &ready, nullptr, nullptr, nullptr) < 1) {
     return 0;
   }
   sockaddr_nl source = {};
@@ -77,7 +109,7 @@
   message.msg_namelen = sizeof(source);
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  const ssize_t received = recvmsg(kernelMonitorFd, &message, 0);
+  const ssize_t received = recvmsg(fd, &message, 0);
   // A receive error counts as zero bytes, which ends the walk at once.
   return received < 0 ? 0 : static_cast<size_t>(received);
 }
@@ -122,26 +154,33 @@
 }  // namespace
 
 int32_t InitKernelMonitorFd(void) {
-  // The result is stored directly, so a failed socket call leaves the unset mark -1.
-  kernelMonitorFd = socket(AF_NETLINK, SOCK_RAW, kMonitorProtocol);
-  if (kernelMonitorFd < 0) {
+  // Unset until the set-up is complete, so each return before that leaves the mark -1, also when
+  // an earlier set-up had stored a descriptor.
+  kernelMonitorFd = -1;
+  // Closes the socket on every return that comes before Release.
+  MonitorSocket monitor;
+  if (!monitor.IsOpen()) {
     puts("Could not open netlink socket for kernel monitor");
     return BCM6838X_FAILED;
   }
-  printf("kernelMonitorFd = %d\n", kernelMonitorFd);
-  if (!BindMonitor()) {
+  printf("kernelMonitorFd = %d\n", monitor.Fd());
+  if (!monitor.Bind()) {
     puts("Could not bind netlink socket for kernel monitor");
-    CloseMonitor();
     return BCM6838X_FAILED;
   }
   // The registration result becomes the result of the set-up, 0 on success.
-  return RegisterMonitor();
+  const int32_t result = monitor.Register();
+  if (result == 0) {
+    // Nothing can fail any more, so the event task may see the socket now.
+    kernelMonitorFd = monitor.Release();
+  }
+  return result;
 }
 
 void hal::ServeDatagram(MonitorState& state) {
   uint8_t buffer[kMonitorBufferSize];
   // A failed receive gives 0 bytes, so NextMessage refuses the first header.
-  size_t rest = ReceiveDatagram(buffer);
+  size_t rest = ReceiveDatagram(kernelMonitorFd, buffer);
   const uint8_t* at = buffer;
   KernelMessage message = {};
   while (NextMessage(at, rest, message)) {
